Posting a message and disposing a station can hang the calling thread when the message class itself uses the messaging functions. DisposeStation destroys the messages it purges while the hub's mutex is held, so a message whose destructor posts or disposes locks that mutex a second time. PostMessageToUIThread has the same trouble with Clone, which today is forbidden to call back. Message destructors and Clone should be free to use the messaging functions in both places. A post to a station without listeners must still be dropped, and a disposed station must keep no queued messages.

DisposeStation takes the hub's mutex, detaches the listeners and erases the queue entries of the station one by one. Each Queued entry owns its message through a unique_ptr, so hub.queue.erase(it) also runs the message's destructor, and it does so with the mutex held. The mutex is a std::mutex, which the same thread must not lock twice. A destructor that posts a notice or disposes another station therefore never gets past its own lock_guard; strictly the behaviour is undefined, and in practice the thread hangs.

ServeMessages already avoids this: it calls q.message.reset() before lock.lock(), so a delivered message is destroyed with the mutex free. The same message class is thus safe when it is delivered and hangs when its station is disposed first. That difference is hard for the author of a message class to foresee, because it depends on timing. It matters in this program, since the dialogs post a RunDialogOnMainThreadMessage that carries a request and also dispose their station; releasing such a request may well run more than trivial code.

Clone has the same cause but is at least documented: the comment in PostMessageToUIThread says that an implementation must not call back into the messaging functions. I prefer to lift that restriction along with the other one, because the rule then becomes simple: the mutex is not held while code supplied by a message class runs. Fixing the destructor alone would still leave Clone, which runs with the mutex held, to be considered separately.

A recursive mutex looks like the shorter way, but it would be wrong here. A destructor called from within hub.queue.erase could then post and change the deque while the erase is still working on it, which trades a hang for corrupted state. So in DisposeStation I move the matching entries into a local vector and let that vector go out of scope after the lock. It has to be declared before the lock_guard, because locals are destroyed in reverse order. The messages are still gone when the function returns. The price is a small allocation when something is actually purged, which I accept.

In PostMessageToUIThread I keep the early check for listeners, so a message nobody would receive is still not cloned. The mutex is then released, Clone runs, and the mutex is taken again to queue the copy. Between the two locked sections another thread, or Clone itself, may remove the last listener or dispose the station, so the listener check has to be repeated. Without it, a message could enter the queue just after DisposeStation has purged it. The copy is declared outside the second locked block, so if that check rejects it, the mutex is released before its destructor runs.

Take a queue holding message 1 for station A, message 2 for station B and message 3 for station A, where B has a listener and the destructor of message 1 posts to B. Today DisposeStation(A) erases message 1, the destructor reaches the lock in PostMessageToUIThread, and the call does not return. With the new code messages 1 and 3 move to the vector, the mutex is released, and the post from the destructor succeeds. Afterwards the queue holds message 2 and the new message, so PendingCount returns 2.

For Clone, take an implementation that reads PendingCount while the queue is empty and the station has a listener. Today that read blocks on the mutex its own thread holds. With the new code it returns 0, the copy is then queued, and the count becomes 1. If Clone removes the only listener instead, the second check drops the copy and the count stays 0.

Tests should pin down both of these cases, plus a destructor that posts to the very station being disposed: its listeners are already detached at that point, so that message is dropped and nothing is left for the station. The introductory comment about when the mutex is released and the warning at Clone both become outdated and need new wording. The order in ServeMessages is right as it stands, but it deserves a comment, so that nobody later moves the reset behind the lock.

@@ -2,8 +2,9 @@
  * Passes messages from any thread to listeners on the user-interface thread. A post clones the
  * message into one process-wide queue; ServeMessages takes entries out in order and calls the
  * listeners of their station. One mutex guards the queue, the listener table and the wake flag,
- * and it is released while handlers run. Listeners are held as plain pointers and not owned, so
- * they must be removed before they are destroyed.
+ * and it is released while code of a message class or a listener runs: handlers, Clone and the
+ * destructors of messages may all call the functions below. Listeners are held as plain pointers
+ * and not owned, so they must be removed before they are destroyed.
  */
 #include "Platform/KSLMessaging.h"
 #include <algorithm>
@@ -79,13 +80,18 @@
 void StationRegistry::DisposeStation(const ImmutableString& station)
 {
     Hub& hub = TheHub();
+    // Declared before the lock, so the purged messages are destroyed after the mutex is released:
+    // the destructor of a message may call the messaging functions, which take the mutex again.
+    std::vector<Queued> dropped;
     std::lock_guard lock(hub.mutex);
     hub.listeners.erase(station);
     for (auto it = hub.queue.begin(); it != hub.queue.end();) {
-        if (it->station == station)
+        if (it->station == station) {
+            dropped.push_back(std::move(*it));
             it = hub.queue.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -122,10 +128,18 @@
         // Nobody listens: nothing would handle it, so it is not kept.
         if (hub.listeners.find(station) == hub.listeners.end())
             return;
-        // Clone runs under the hub's mutex, so an implementation must not call back into the
-        // messaging functions.
-        std::unique_ptr<Message> copy(message.Clone());
-        if (!copy)
+    }
+    // Clone runs without the hub's mutex, so an implementation may call the messaging functions.
+    // The copy is declared outside the locked block below: if it is not queued, it is destroyed
+    // after the mutex is released.
+    std::unique_ptr<Message> copy(message.Clone());
+    if (!copy)
+        return;
+    {
+        std::lock_guard lock(hub.mutex);
+        // The last listener may have gone while the message was cloned. Without this second check
+        // the message could be queued for a station that has just been disposed.
+        if (hub.listeners.find(station) == hub.listeners.end())
             return;
         hub.queue.push_back(Queued{station, std::move(copy)});
     }
@@ -170,6 +184,8 @@
         }
         // Counts messages, not calls: one whose listeners have all gone still adds 1.
         ++delivered;
+        // Destroyed before the mutex is taken again, because the destructor may call the messaging
+        // functions.
         q.message.reset();
         lock.lock();
     }
